The live-file tests only ever have one data file open, so nothing would notice a changed file being drawn into the wrong figure, or one figure's closing ending the watch on another's file. Other ordinary situations are unchecked too: a broken file mended by writing it in place, a second replacement by rename, and a closed file that is opened again and then changes. Please cover these cases, including that a changed file behind the active figure leaves the active figure active and its picture untouched. The existing checks should all remain.

The live-file tests follow a data file as it is rewritten and look at the picture that results. The weak spot is that these tests have one figure window. With a single window, "the figure whose file changed" and "the active figure" are the same object, so a program that confused them would still pass. I want tests in which the two differ, and a few more in which the watch on a file has to survive something.

The main window's interface suggests that the confusion is a realistic risk. `MainWindow` keeps a separate pointer for the figure drawn again for its changed file, and its `targetFigure()` is described as that figure or else the active one. Most drawing goes to the active figure, so live redrawing is the exception, and an exception like that needs a test with two windows. I rely on that description for the expected behaviour: the figure behind is drawn where it is, without being activated.

The new two-figure case works with concrete values. `mesh.dat` holds 100 from `SetUp()` and the second file holds 700, so opening both gives two drawings. Writing 400 to `mesh.dat` must raise `Hooks().draws` to 3 and put the line at pixel 140 in the figure behind, while pixel 120 there is no longer dark. If the program drew into the active window instead, the count would still reach 3, but the picture checks would fail.

The pixel numbers follow from the ones already noted beside the rename: 700 is pixel 160 and 1000 is pixel 180, so 300 twips are 20 pixels at 15 twips each. That puts 400 at pixel 140 and 100 at pixel 120. I keep to these four values instead of choosing new ones, because other columns might contain something the drawing engine adds itself, and I do not want a check to depend on that.

For the figure that must not change, I compare the whole image with a copy taken before the write. Looking at a single column would miss a wipe or a stray second line elsewhere in the picture. The copy is taken after both files are open and drawn, so both images are settled. I also do it in the other direction: writing 1000 to the active figure's file must leave the picture of the figure behind equal to its own copy. The first half also checks that `window.activeFigure()` is still the second window.

Closing needs a two-window test as well. The present closed-figure test closes its one window, writes 400, waits 800 ms and expects one drawing. A program that dropped every watch when any figure closed would pass that. With two figures open and the first closed, writing to the first file must leave the count at 2, and writing 1000 to the second must then raise it to 3 and show pixel 180. The second write shows that the watch that should remain is still working.

The closed-figure test also stops too early. After its quiet wait I open the same file again, which should read the 400 now on disk and make the second drawing, with the line at pixel 140. Writing 700 must then give a third drawing at pixel 160. This checks that ending a watch does not prevent a new one on the same path. The registry reuses a closed window for a later figure, so stale state is a plausible way for this to go wrong.

The order matters there. I reopen only after the existing 800 ms wait, not straight after the write. Otherwise a late notification of the 400 write could arrive once the file is watched again and cause an extra drawing, and the test would then depend on timing. With the wait in between, the check that nothing was drawn for the closed figure comes first, and the reopening starts from a quiet state.

A broken file also deserves a case of its own. In the present rename sequence, the finished file arrives under a new inode, and the note with "cannot be read" must be gone afterwards. A writer that simply rewrites the same file takes a different path, because nothing renews the watch. The new case writes "broken", waits for the note, checks that the count is still 1 and pixel 120 is still dark, then writes 400 in place. It expects the second drawing, the line at pixel 140, no such note and no message box.

The rename sequence itself ends after one rename and one plain write: 700 gives drawing 3 and 1000 gives drawing 4. A tool that always saves by renaming replaces the file again and again, so the watch must be set up afresh on each new file. I add a second replacement at the end, with 400, which must give drawing 5 at pixel 140. Ending on 400 means the expected column differs from the 180 of the state before it.

Two renames would mean writing the temporary-file steps twice, so I move them into a fixture helper, `replaceByRename()`. It still writes `mesh.dat.part` beside the data file and still asserts that `std::rename` returns 0. An assertion inside a helper leaves only the helper, but a failed rename is recorded as a failure either way, and the wait that follows would then fail as well. The first replacement therefore checks what it checks now.

The other helpers are small. `writeTo()` takes the file to write, and `write()` keeps its signature and calls it with `path`, so the existing calls stay as they are. `openFigure()` opens one file and returns the active figure, which gives the tests a name for each window. I considered opening both files in one `openDroppedFiles()` call, but then the first window would have to be looked up through the registry. Opening them one after the other is simpler and keeps the slots out of the tests.

I leave out two situations. One is a data file that is deleted and stays away for a while, and the other is two files changing in the same moment. Nothing I can rely on says what note, if any, the first should leave or in what order the second should draw, so a check would be a guess. Every wait for a drawing uses the existing `Settles` limit and ends as soon as the count is reached, so the only fixed delay I add is one more 800 ms wait, in the test that closes one of two figures.

@@ -1,5 +1,6 @@
 // A figure's data file written again on disk: read again and drawn again in
-// the figure's own view; a broken state keeps the last good picture.
+// the figure's own view; a broken state keeps the last good picture, and the
+// other open figures stay as they are.
 #include "ScriptedUi.h"
 #include "TestHooks.h"
 
@@ -48,7 +49,27 @@
         write("100\n");
     }
 
-    void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    static void writeTo(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+
+    void write(const std::string& text) { writeTo(path, text); }
+
+    // The whole file written beside the data file, then renamed over it.
+    void replaceByRename(const std::string& text)
+    {
+        const std::string temporary = path + ".part";
+        writeTo(temporary, text);
+        ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+    }
+
+    // Opens the file in a figure window, which becomes the active one.
+    static FigureWindow& openFigure(MainWindow& window, const std::string& file)
+    {
+        window.openDroppedFiles({QString::fromStdString(file)});
+        return *window.activeFigure();
+    }
 
     static bool darkColumn(const QImage& image, int x)
     {
@@ -93,9 +114,7 @@
 
     // The finished file replaces it by a rename, which ends a plain watch on
     // the old file: the new one is drawn all the same.
-    const QString temporary = dir.filePath("mesh.dat.part");
-    std::ofstream(temporary.toStdString()) << "700\n";   // pixel 160
-    ASSERT_EQ(std::rename(temporary.toStdString().c_str(), path.c_str()), 0);
+    replaceByRename("700\n");   // pixel 160
     ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 3; }, Settles));
     EXPECT_TRUE(darkColumn(figure.picMain().image(), 160));
     EXPECT_FALSE(window.status().note().contains("cannot be read"));
@@ -103,6 +122,10 @@
     write("1000\n");   // pixel 180
     ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 4; }, Settles));
     EXPECT_TRUE(darkColumn(figure.picMain().image(), 180));
+    // A second rename is followed like the first.
+    replaceByRename("400\n");   // pixel 140
+    ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 5; }, Settles));
+    EXPECT_TRUE(darkColumn(figure.picMain().image(), 140));
 }
 
 TEST_F(LiveFiles, ABurstOfWritesIsOneDrawing)
@@ -118,6 +141,69 @@
     QTest::qWait(600);
     EXPECT_EQ(Hooks().draws, 2);
     EXPECT_EQ(Hooks().lastOpened, "204\n");
+}
+
+TEST_F(LiveFiles, ABrokenFileMendedInPlaceIsDrawnAgain)
+{
+    MainWindow window;
+    window.load();
+    FigureWindow& figure = openFigure(window, path);
+    write("broken\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.status().note().contains("cannot be read"); }, Settles));
+    EXPECT_EQ(Hooks().draws, 1);
+    EXPECT_TRUE(darkColumn(figure.picMain().image(), 120));
+
+    // The same file written again, with no rename to renew the watch.
+    write("400\n");   // pixel 140
+    ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 2; }, Settles));
+    EXPECT_TRUE(darkColumn(figure.picMain().image(), 140));
+    EXPECT_FALSE(window.status().note().contains("cannot be read"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LiveFiles, AChangedFileIsDrawnInItsOwnFigureOnly)
+{
+    const std::string other = dir.filePath("other.dat").toStdString();
+    writeTo(other, "700\n");
+    MainWindow window;
+    window.load();
+    FigureWindow& behind = openFigure(window, path);
+    FigureWindow& active = openFigure(window, other);
+    ASSERT_NE(&behind, &active);
+    ASSERT_EQ(Hooks().draws, 2);
+
+    // The figure behind follows its file and stays behind.
+    const QImage shown = active.picMain().image().copy();
+    write("400\n");   // pixel 140
+    ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 3; }, Settles));
+    EXPECT_TRUE(darkColumn(behind.picMain().image(), 140));
+    EXPECT_FALSE(darkColumn(behind.picMain().image(), 120));
+    EXPECT_EQ(active.picMain().image(), shown);
+    EXPECT_EQ(window.activeFigure(), &active);
+
+    // The active figure's file leaves the one behind alone.
+    const QImage kept = behind.picMain().image().copy();
+    writeTo(other, "1000\n");   // pixel 180
+    ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 4; }, Settles));
+    EXPECT_TRUE(darkColumn(active.picMain().image(), 180));
+    EXPECT_EQ(behind.picMain().image(), kept);
+}
+
+TEST_F(LiveFiles, ClosingAFigureLeavesTheOtherWatched)
+{
+    const std::string other = dir.filePath("other.dat").toStdString();
+    writeTo(other, "700\n");
+    MainWindow window;
+    window.load();
+    FigureWindow& closing = openFigure(window, path);
+    FigureWindow& staying = openFigure(window, other);
+    closing.parentWidget()->close();
+    write("400\n");
+    QTest::qWait(800);
+    ASSERT_EQ(Hooks().draws, 2);
+    writeTo(other, "1000\n");   // pixel 180
+    ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 3; }, Settles));
+    EXPECT_TRUE(darkColumn(staying.picMain().image(), 180));
 }
 
 TEST_F(LiveFiles, AClosedFigureIsNoLongerWatched)
@@ -129,6 +215,14 @@
     write("400\n");
     QTest::qWait(800);
     EXPECT_EQ(Hooks().draws, 1);
-}
-
-}
+
+    // Opened again, the file is read as it is now and watched again.
+    FigureWindow& figure = openFigure(window, path);
+    ASSERT_EQ(Hooks().draws, 2);
+    EXPECT_TRUE(darkColumn(figure.picMain().image(), 140));
+    write("700\n");   // pixel 160
+    ASSERT_TRUE(QTest::qWaitFor([] { return Hooks().draws == 3; }, Settles));
+    EXPECT_TRUE(darkColumn(figure.picMain().image(), 160));
+}
+
+}
